When the planned game is larger than the launcher can run, build refuses it with the total size, the limit and the advice to leave large media out of the pack. It does not say how far over the limit the game is, or which files take the room, so the game maker has to search the folders by hand.

The refusal should also say how many bytes have to go, and name up to three of the largest files in the plan with their sizes. The program image should not be among them, because a game cannot do without it. The present wording should stay as the start of the message.

The last check in the plan compares `game` with `kLargestGame` and, when `game` is larger, adds one refusal. That refusal holds two numbers, the total and the limit, and ends with "leave large media out of the pack". The advice is right but gives nothing to act on. The reader has to subtract two ten-digit numbers to learn how much must go, and then look through the folders to find out what is large. The plan already holds both answers, since each `BuildInput` carries its path and its size.

I want the refusal to carry on from its present ending with the excess and the largest files. Appending keeps the existing text as an unbroken prefix, so a test or script that looks for that wording still finds it. The excess is `game - kLargestGame`. It is computed only inside the branch where `game` is the larger of the two, so the unsigned subtraction cannot wrap. The limit itself is allowed, so removing exactly that many bytes is enough, and "at least" is the accurate wording.

A separate entry in `plan.warnings` would be an alternative, but I reject it. The file names explain this one refusal, and as a warning they could be printed apart from it, or not at all when build runs with `--quiet`. Listing every file is no better, because a media folder can hold thousands of them. Three names are enough to point at the usual cause, a few long videos or recordings, and the message still reads as one sentence. I keep that number in a named constant, `kLargestFilesNamed`.

The program image needs care. It sits in `plan.inputs` like any other file, under `pack::kImageEntryName`, but the game maker cannot leave it out. Naming it would be bad advice, so I skip it by its entry name and word the message as "besides the program image". If the image is the only input, no file is left to suggest, and the message then stops after the number of bytes that have to go. With exactly one other file the sentence switches to the singular.

The files are ordered by size, largest first. I use `std::stable_sort`, so files of equal size keep their order in the plan and the message is the same on every run over the same inputs. The sort works on pointers to the inputs, because the order of `plan.inputs` itself must not change: it is probably the order in which the entries are written. Each file is shown by its path rather than its stored name, since the path is what the game maker looks for on disk.

Take a total of 5000000000 bytes without compression, with files of 2400000000, 1900000000, 500000000 and 50000000 bytes besides the image. `kLargestGame` is 4294967295. Today the message gives the total and that limit, then ends at "leave large media out of the pack". With the change it goes on with ": at least 705032705 bytes have to go, and the largest files besides the program image are", followed by the first three paths with their sizes. The file of 50000000 bytes is not named. If the total is 4295000000 bytes and the image is the only input, the message ends after ": at least 32705 bytes have to go".

The total is counted in uncompressed sizes even with `--compress`, and the sizes in `plan.inputs` are those of the files on disk. The numbers in the message therefore measure the same thing whether it begins "the game would be" or "the pack expands to". A plan within the limit never reaches the new code and gets the same refusals as before.

A test should pin down the old wording as a prefix, the exact excess, the order from largest to smallest, the cut after three names, and the absence of the image even when it is the largest input. Sparse files should make such sizes cheap to create, though whether the test machines' file systems support them still has to be checked. The description at the top of the source should mention the new detail too, since it already explains how refusals are reported.

@@ -6,7 +6,8 @@
  * PlanBuild passes the image, each file operand and each media folder through AddInput, which
  * shares one case-folded name map, so a duplicate name stops the build at once. Outputs are then
  * checked against inputs, and the decompressor, program image, launcher and total size are checked
- * last. Refusals are collected rather than thrown, so one run reports them all together.
+ * last. Refusals are collected rather than thrown, so one run reports them all together. The one
+ * for a total that is too large says how many bytes have to go and names the largest files.
  */
 #include "tools/keshpack/game/build_plan.h"
 
@@ -38,6 +39,10 @@
 
 // Opens the file just to read its size.
 uint64_t SizeOf(const std::string& path) { return InputFile(path).Size(); }
+
+// How many files the refusal of a game that is too large names: enough to
+// show where the room goes, few enough to read.
+constexpr size_t kLargestFilesNamed = 3;
 
 // Stored names without case, each with its name as typed and where it came
 // from: Windows takes two names that differ only in case for one file.
@@ -266,6 +271,35 @@
     return total;
 }
 
+// The files that take the most room, largest first, at most kLargestFilesNamed of them. Files of
+// one size stay in the plan's order.
+std::vector<const BuildInput*> LargestFiles(const BuildPlan& plan) {
+    std::vector<const BuildInput*> files;
+    for (const BuildInput& input : plan.inputs) {
+        // No game can do without its program image, so it is never one to leave out.
+        if (input.name != pack::kImageEntryName) files.push_back(&input);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BuildInput* a, const BuildInput* b) { return a->size > b->size; });
+    if (files.size() > kLargestFilesNamed) files.resize(kLargestFilesNamed);
+    return files;
+}
+
+// The end of the refusal of a game that is too large: how many bytes have to
+// go, and the largest files, when there are any besides the program image.
+std::string WhatToLeaveOut(const BuildPlan& plan, uint64_t excess) {
+    std::string text = ": at least " + std::to_string(excess) + " bytes have to go";
+    const std::vector<const BuildInput*> files = LargestFiles(plan);
+    if (files.empty()) return text;
+    text += files.size() == 1 ? ", and the largest file besides the program image is "
+                              : ", and the largest files besides the program image are ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += Quote(files[i]->path) + " (" + std::to_string(files[i]->size) + " bytes)";
+    }
+    return text;
+}
+
 // The image must be one the launcher runs, checked as verify checks it; the
 // libraries it lists that the pack does not carry are warned about.
 void CheckImageFile(const std::string& path, BuildPlan& plan) {
@@ -647,7 +681,8 @@
         plan.refusals.push_back(std::string(o.compress.empty() ? "the game would be " : "the pack expands to ") +
                                 std::to_string(game) + " bytes: the launcher runs games of at most " +
                                 std::to_string(kLargestGame) +
-                                " bytes (its offsets are 32-bit); leave large media out of the pack");
+                                " bytes (its offsets are 32-bit); leave large media out of the pack" +
+                                WhatToLeaveOut(plan, game - kLargestGame));
     }
     return plan;
 }
